The message writer accepts two kinds of bad input that it should catch. A preferred compression level above 9 goes unnoticed when the block is small, and the finished message then carries a compression byte that the peer refuses. Cutting an item that is not the last one silently drops the items behind it, and an offset inside the header damages the message. Ending a message with such a level should raise engine error 15001 whatever the block size, with a text that names the level. A cut at the offset of an earlier item or inside the header should change nothing.

Both problems come from arguments that the writer takes on trust. EndPack hands options.PreferredLevel to ChooseUsedLevel without looking at its range, although the level is documented as 0 to 9. CutLastItem is meant for the last item, and its comment says so, but its only test is whether offset and size lie somewhere inside the message. In both cases the wrong value can end in a message that is finished normally and is still wrong, so the mistake surfaces far from its cause, probably at the peer.

The level case depends on the block size. Towards a peer of 4.11 or later, a block of at most 16 bytes goes plain, one of at most 1,024 bytes goes at level 1, and only a larger block goes at the preferred level. The compression byte is the used level plus ten times the preferred one when the two differ, and a receiver refuses a byte above 99. Towards such a peer a bad preferred level therefore reaches the compressor only with a larger block, and for a small block nothing in EndPack objects to it.

Take a preferred level of 12 and a block of 100 bytes for a current peer. Under the present lines the used level is 1, compression succeeds, and the byte becomes 1 + 120, which is 121, so the peer rejects the frame. With the check in place, EndPack raises VEDRIX_COMPRESS with the text "Compression error: level 12 is above 9" and hands out no message. With a block of 2,000 bytes the compressor is asked for level 12, which zlib should refuse, so that call most likely fails today already. There the change is mainly in the text, which now names the level.

I considered clamping the level to 9 instead of raising. That would hide a wrong setting, and it would make small blocks succeed with a value that large blocks probably reject today. Raising the same engine code for every block size is more consistent, and it keeps the text in the "Compression error: ..." form that the compression routines use. I put the check directly before ChooseUsedLevel. At that point only the spare room of the buffer has been given up, so the packed items are intact and a caller can call EndPack again with a valid level.

For CutLastItem, the present condition is offset < 4 || offset + size > size_. The lower bound of 4 only keeps the write of the length from starting before the buffer. It does not account for the 27 header bytes, so the smallest offset that an item can really have is 31: the header plus the item's own Int32 length. An offset of 10 with size 0 passes today, writes a length over bytes 6 to 9 of the header, and sets size_ to 10, which is less than the header itself.

An earlier item is the more likely mistake, because a reply often reserves several items in a row and keeps an offset for each. Suppose PackReserved(4) is followed by PackReserved(100) in a new message. The offsets are 31 and 39, and size_ is 139. CutLastItem(31, 2) passes the present test, writes 2 as the length of the first item and sets size_ to 33, so the second item is gone without any sign. With the new test the rest behind offset 31 is 108 bytes while the length stored in front of it is 4, so the call returns and size_ stays 139.

The stored length is enough to recognise the last item, and the writer needs no extra state. PackReserved writes the Int32 directly in front of the bytes whose offset it returns. For the last item that length equals the distance from the offset to the end of the message, and for any earlier item it is smaller, because at least one more length follows. Remembering the offset of the last item in a member would also work, but it means more state to keep right, and the class declaration would have to change. The comparison can still be fooled by an arbitrary offset in the middle of an item whose bytes happen to match, but PackReserved never returns such an offset.

I keep the reaction of CutLastItem as it is for bad arguments: the call changes nothing. A size beyond the item is already ignored that way, and a second kind of response in the same function would be surprising. The message then still holds the item at its full reserved length, which is well-formed. The correct uses keep working: CutLastItem(39, 40) in the example finds 100 on both sides, writes 40 and sets size_ to 79. Cutting the same item again also works, because the stored length and size_ are updated together. An empty last item is recognised too, since its offset equals size_ and its length is 0.

The callers I know of, the record stream replies and the BLOB messages, cut the item that they reserved last, so they should get the same bytes as before. One point still has to be checked: whether the connection code limits a client's level before it passes it to EndPack. If it does not, a small reply now raises there, as a large one probably does already.

Tests should pin the level at both sides of the bound: 9 finishes a small block, while 10 raises 15001 for an empty block, a small one and a large one. After the raise, EndPack with a valid level should give the message that a fresh writer gives. For the cut, a test should show that the offset of an earlier item and an offset below 31 leave BlockSize and the finished bytes unchanged. It should also cover cuts of the last item to part of its size, to 0 and to its full size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/lib/crypto/compression.h"
 #include "engine/lib/engine_base.h"
@@ -16,6 +17,31 @@
 constexpr std::size_t kMaximumMessageSize =
     static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / kMessageAlignment *
     kMessageAlignment;
+
+// The highest preferred level a message can carry: the compression byte has one decimal digit
+// for it.
+constexpr std::uint8_t kMaximumLevel = 9;
+
+void CheckPreferredLevel(std::uint8_t level) {
+  // The compressor cannot be left to refuse a bad level: a small block goes plain or at level 1,
+  // and the preferred level then only shows up in the header, where the peer refuses it.
+  if (level > kMaximumLevel) {
+    GetEngineBase().RaiseError(
+        VEDRIX_COMPRESS,
+        {.Message = "Compression error: level " + std::to_string(level) + " is above " +
+                    std::to_string(kMaximumLevel)});
+  }
+}
+
+// Whether the bytes of the last item of `message` start at `offset`.
+bool IsLastItem(std::span<const std::uint8_t> message, std::size_t offset) {
+  // The first item comes after the header, and its bytes come after its own length.
+  if (offset < kMessageHeaderSize + 4 || offset > message.size()) return false;
+  // Only the last item reaches the end of the message; the length of an earlier one is smaller
+  // than the rest of the message, as at least one more length follows it.
+  const std::size_t rest = message.size() - offset;
+  return DecodeInt32(message.data() + offset - 4) == static_cast<std::int32_t>(rest);
+}
 
 void CheckMessageFits(std::size_t block_size) {
   // Leaves room for the header and for a full alignment step of padding, so that the total EndPack
@@ -48,6 +74,8 @@
 
 std::size_t TMessageWriter::PackReserved(std::size_t size) {
   std::uint8_t* at = Append(4 + size);
+  // CutLastItem also recognises the last item by this length, so it has to be right from the
+  // start and not only once the caller has written the bytes.
   EncodeInt32(at, static_cast<std::int32_t>(size));
   // An offset instead of a pointer, because growing the buffer for a later item can move its
   // bytes.
@@ -55,9 +83,12 @@
 }
 
 void TMessageWriter::CutLastItem(std::size_t offset, std::size_t size) {
-  // Offsets or sizes outside the message change nothing. `offset` has to be that of the last item,
-  // as everything behind the cut is dropped from the message.
-  if (offset < 4 || offset + size > size_) return;
+  // Everything behind the cut is dropped from the message, so an offset that is not that of the
+  // last item changes nothing: a cut at an earlier item would lose the items after it, and one
+  // inside the header would leave a message shorter than its header.
+  if (!IsLastItem({buffer_.data(), size_}, offset)) return;
+  // A cut never makes the item longer.
+  if (size > size_ - offset) return;
   EncodeInt32(buffer_.data() + offset - 4, static_cast<std::int32_t>(size));
   size_ = offset + size;
 }
@@ -67,6 +98,9 @@
   // leftovers.
   buffer_.resize(size_);
   const std::size_t plain_size = BlockSize();
+  // Comes before anything is compressed or written to the header, so that the packed items are
+  // still intact when it raises and the message can be finished with a valid level.
+  CheckPreferredLevel(options.PreferredLevel);
   const std::uint8_t used = ChooseUsedLevel(options.PreferredLevel, options.PeerVersion, plain_size);
   std::size_t block_size = plain_size;
   if (used != 0) {
